When a sealed text is refused for characters outside Base64, the message names only the first one and its offset. A text copied with several blanks or line breaks therefore has to be mended and retried once per character. The message should also say where the further foreign characters inside the whole groups are, giving the first few by offset and counting the rest so that it stays short. This should hold for both the decoder's refusal and the earlier check on the typed text. A text with a single foreign character must keep its present message exactly.

Both refusals stop at the first foreign character. In `unpackBase64` the loop calls `rejectCharacter` as soon as a table value equals `kInvalid` under `ForeignCharacters::Reject`. In `rejectForeignText` the first character beyond Latin-1 goes straight to `rejectSealedText`. Either way the exception text is "Sealed text holds a character outside Base64: ", the character, " at offset " and one number. Nothing in it tells whether that character is the only problem.

This matters because `CipherError` messages reach the user as they are. Foreign characters seldom come alone: a text wrapped by a mail program or pasted with blanks usually has several. With the present message the user fixes one offset, tries again and is told about the next. The information needed to avoid that is already in the text at the moment of refusal, and it only has to be gathered.

Two inputs show the difference. For "QU D QJD" there are blanks at offsets 2 and 4. Today the message ends in "' ' at offset 2", and the second blank goes unmentioned. With the change it ends in "' ' at offset 2; another at offset 4". For eight blanks the message today ends in "' ' at offset 0", and afterwards it ends in "' ' at offset 0; others at offsets 1, 2, 3 and 4 more". The single blank in "QUJDQU D" still gives "' ' at offset 6" with nothing after it.

I keep the existing sentence as the start of the message and append the new part. That leaves the single-character message identical, and any code or test that looks for the beginning of the text still finds it. A test that compares the complete message for a text with several foreign characters would notice the longer ending, so that still has to be checked. The exception type remains `SealedTextFormatError`.

The further characters are given by offset only, not shown. The tempting alternative is to print each one as `rejectCharacter` prints the first. However, the decoder works on Latin-1 bytes, where a Chinese character stands as "?". If a text has a blank first and a Chinese character later, `rejectForeignText` returns at the blank, because its code is at most 0xFF, and the decoder does the refusing. Printing the later byte would then show a "?" that the user never typed, whereas the offset is still useful.

The list needs a bound, because a user can paste something that is not a sealed text at all, and then nearly every character could be foreign. Three offsets are enough to show a pattern such as regular line breaks, and a count covers the remainder. A small class, `FurtherOffsets`, holds the three offsets in a fixed array together with the total count, so memory use does not grow with the number of foreign characters. It also builds the wording, so both refusals phrase it alike.

The scan has to respect the same limit as the decoder, which reads whole groups only. A trailing CR LF after the last group is harmless today, and reporting it as a further foreign character would send the user after something that needs no mending. `rejectForeignText` already computes that limit as `text.size() / 4 * 4`. I put this calculation into `groupedSize` and use it for both scans, so the two cannot drift apart.

On the `QString` side, surrogate pairs need care. The present code shows a pair whole by taking a length of 2 when the character is a high surrogate and another character follows it. If the further scan stepped one unit at a time, each later emoji would be counted twice. I move the length rule into `characterLength` and let the scan advance by it, starting just after the character already named. A pair is then one entry, listed at the offset of its high half. In the byte path a pair probably arrives as two "?" bytes and would count as two, which I accept, since the bytes no longer say that they belong together.

`rejectSealedText` is declared in the header with a character and one offset, so I cannot give it another parameter from here, and its contract should stay as it is. Instead the throw moves into a file-local `rejectCharacters`, which also takes the further offsets. `rejectSealedText` calls it with an empty `FurtherOffsets`, whose description is an empty string, so its message does not change. The comment at the top of the file says that both refusals end in `rejectSealedText`, which would no longer be true, so it needs rewording.

`rejectCharacter` currently receives only the byte and its offset, which is too little for looking further. I pass it the whole text and let it read the byte itself. The call in the decoding loop sits behind the `Reject` test, so the `CountAsZero` path still puts 0 in place of the invalid value and never scans ahead. The extra pass runs only when a text is about to be refused, so a valid text costs nothing more, and a refused one costs at most one further pass over its groups.

I considered collecting the offsets inside the main decoding loop and throwing at the end. That would mix error bookkeeping into the arithmetic, and it would decode the rest of a text that is already known to be refused. A separate scan from the failing offset is easier to follow and leaves the loop's control flow alone.

Tests should pin the full message for one, two and at least five foreign characters, since these cover no ending, the singular wording and the list with a count. One case should have a foreign character inside a group and a CR LF after the last group, and check that the tail is not reported. For `rejectForeignText`, "中QJ文" should name '中' at offset 0 and add "; another at offset 3". A text with two emoji should report one further character, not two or three.

@@ -2,14 +2,16 @@
  * Decodes the Base64 layers of sealed texts through a 256-entry table built at compile time, which
  * maps each alphabet character to its 6-bit value, "=" to a pad marker and all else to an invalid
  * marker. unpackBase64 reads whole groups only and either refuses or zeroes an invalid character.
- * rejectForeignText checks the same groups on the QString first. Both refusals end in
- * rejectSealedText.
+ * rejectForeignText checks the same groups on the QString first. Both refusals name the first
+ * foreign character and tell where further ones stand.
  */
 #include "unpack_base64.h"
 
 #include "seal/cipher_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,15 +38,71 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-[[noreturn]] void rejectCharacter(unsigned char c, qsizetype offset)
+// How many further foreign characters a refusal places by offset; the rest are only counted.
+constexpr std::size_t kListedOffsets = 3;
+
+// The foreign characters after the one a refusal names. They are given by offset alone: in the
+// Latin-1 bytes a Chinese character stands as "?", which the user never typed.
+class FurtherOffsets {
+public:
+    void add(qsizetype offset)
+    {
+        if (m_count < kListedOffsets)
+            m_listed[m_count] = offset;
+        ++m_count;
+    }
+
+    // Empty for none, "; another at offset 4" for one, "; others at offsets 1, 2, 3 and 4 more"
+    // for seven.
+    std::string describe() const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = m_count == 1 ? "; another at offset " : "; others at offsets ";
+        const std::size_t listed = std::min(m_count, kListedOffsets);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(m_listed[i]);
+        }
+        if (m_count > listed)
+            text += " and " + std::to_string(m_count - listed) + " more";
+        return text;
+    }
+
+private:
+    std::array<qsizetype, kListedOffsets> m_listed{};
+    std::size_t m_count = 0;
+};
+
+// The length of the whole groups of four; the decoder never looks at what follows them.
+qsizetype groupedSize(qsizetype size)
 {
+    return size / 4 * 4;
+}
+
+[[noreturn]] void rejectCharacters(const std::string &shown, qsizetype offset, const FurtherOffsets &further)
+{
+    throw SealedTextFormatError("Sealed text holds a character outside Base64: " + shown + " at offset " +
+                                std::to_string(offset) + further.describe());
+}
+
+[[noreturn]] void rejectCharacter(const QByteArray &text, qsizetype offset)
+{
+    const auto c = static_cast<unsigned char>(text[offset]);
     // Eight bytes hold either form with its terminator: "'x'" needs four and "0x1F" needs five.
     char shown[8];
     if (c >= 0x20 && c < 0x7F)
         std::snprintf(shown, sizeof shown, "'%c'", c);
     else
         std::snprintf(shown, sizeof shown, "0x%02X", c);
-    rejectSealedText(shown, offset);
+    FurtherOffsets further;
+    const qsizetype grouped = groupedSize(text.size());
+    for (qsizetype i = offset + 1; i < grouped; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] == kInvalid)
+            further.add(i);
+    }
+    rejectCharacters(shown, offset, further);
 }
 
 bool isBase64Character(char32_t c)
@@ -53,19 +111,24 @@
     return c < 0x80 && kDecode[c] != kInvalid;
 }
 
+// A surrogate pair is taken whole, unless its high half is the last character.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 } // namespace
 
 void rejectSealedText(const std::string &shown, qsizetype offset)
 {
-    throw SealedTextFormatError("Sealed text holds a character outside Base64: " + shown + " at offset " +
-                                std::to_string(offset));
+    rejectCharacters(shown, offset, FurtherOffsets());
 }
 
 void rejectForeignText(const QString &text)
 {
     // These are the same whole groups the decoder reads: for a text of 10 characters, only offsets
     // 0 to 7 are checked.
-    const qsizetype grouped = text.size() / 4 * 4;
+    const qsizetype grouped = groupedSize(text.size());
     for (qsizetype i = 0; i < grouped; ++i) {
         const QChar c = text[i];
         if (isBase64Character(c.unicode()))
@@ -74,9 +137,13 @@
         // the others as it meets them.
         if (c.unicode() <= 0xFF)
             return;
-        // A surrogate pair is shown whole, unless its high half is the last character.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        rejectSealedText("'" + text.mid(i, length).toStdString() + "'", i);
+        const qsizetype length = characterLength(text, i);
+        FurtherOffsets further;
+        for (qsizetype k = i + length; k < grouped; k += characterLength(text, k)) {
+            if (!isBase64Character(text[k].unicode()))
+                further.add(k);
+        }
+        rejectCharacters("'" + text.mid(i, length).toStdString() + "'", i, further);
     }
 }
 
@@ -93,7 +160,7 @@
             v[i] = kDecode[c];
             if (v[i] == kInvalid) {
                 if (foreign == ForeignCharacters::Reject)
-                    rejectCharacter(c, offset);
+                    rejectCharacter(text, offset);
                 v[i] = 0;
             }
         }
